When Dbg_ProcPosToEnvironment fails, the caller's environment is already partly overwritten, which ruins it if it was still in use. A failed conversion should leave the environment as it was, and a name that yields no procedure should give ErrMess_NotFound, not success.

Dbg_ProcPosToEnvironment writes into env while it is still working out the answer. It stores activation and clears frame_known before dbg_dec_resolve_scope_text has looked at the name. Once a procedure is found, it stores procedure, block and table, and clears statement_entry, before dbg_dec_complete_env has accepted the line. Both calls can fail, and each failure returns with env holding a mixture of old and new fields. The same condition hides a second fault: if the lookup returns 0 but leaves procedure null, the function returns that 0, so the caller is told that an environment it never received is ready.

Take an env with activation -2 and frame_known 1, and a procedure name that does not exist. The lookup gives ErrMess_NotFound, but env now has activation 0 (if 0 was asked for) and frame_known 0, so it no longer describes the frame it stood for. With the new code the result is the same ErrMess_NotFound, and env still has -2 and 1. If the name resolves but the line is refused, env today already names the new procedure and table; afterwards it keeps its own. A result of 0 with a null procedure becomes ErrMess_NotFound.

I build the answer in a local Dbg_Environment and assign it to env as the last step before returning 0. Saving the old fields and restoring them on each failing return would also work, but every return added later would have to remember it. Moving the early stores below the lookup would cure only the first failure, because dbg_dec_complete_env needs a partly filled record to work on. The local starts as a copy of env, not zeroed, so a field that the helpers leave alone keeps the value it has today after a success.

Passing the same record as scope and env stays safe, since scope is only read for its procedure and env is written at the end. The break services already fall back to the current environment on a nonzero result, so the new error suits them. A test should fill env with known values, ask for an unknown procedure and compare the record before and after. A second one should do the same with a known procedure and a line that dbg_dec_complete_env rejects; which line that is still has to be checked.

@@ -84,28 +84,33 @@
 int Dbg_ProcPosToEnvironment(DbgProcessorState *state, const Dbg_ProcPos *position, int activation,
                              const Dbg_Environment *scope, Dbg_Environment *env) {
   if (!position || !env || !position->procedure_name) return ErrMess_Internal;
+  // Built in a local copy, so a failure leaves env as it was.
+  Dbg_Environment found = *env;
   // dbg_env_locate_frame reads 0 as the innermost activation, negative numbers as further out, and
   // positive ones as counted from the outermost. With 3 activations on the stack, 1 gives index 3
   // - 1 = 2, the outermost, and -1 gives index 1.
-  env->activation = activation;
-  env->frame_known = 0;
+  found.activation = activation;
+  found.frame_known = 0;
   const char *name = position->procedure_name;
   Dbg_DeclItem *procedure = nullptr;
   int result = dbg_dec_resolve_scope_text(state, name, name + strlen(name), nullptr, &procedure, position->table,
                                           scope ? scope->procedure : nullptr, 0);
-  if (result != 0 || !procedure) return result;
-  env->procedure = procedure;
-  env->block = dbg_hl_block_of(procedure);
+  if (result != 0) return result;
+  // Success always means a filled environment, so a lookup without a procedure is an error.
+  if (!procedure) return ErrMess_NotFound;
+  found.procedure = procedure;
+  found.block = dbg_hl_block_of(procedure);
   // The table is the one the procedure was found in, which replaces whatever env held before.
-  env->table = procedure->table;
-  env->position.statement_entry = nullptr;
+  found.table = procedure->table;
+  found.position.statement_entry = nullptr;
   Dbg_SourcePos line = {nullptr, position->line, position->statement, position->column, 0, nullptr};
-  result = dbg_dec_complete_env(state, env, &line, 1);
+  result = dbg_dec_complete_env(state, &found, &line, 1);
   if (result != 0) return result;
-  dbg_dec_find_statement(env->procedure, &env->position);
-  // The block is searched by env's address, so this follows the completion of the environment and
+  dbg_dec_find_statement(found.procedure, &found.position);
+  // The block is searched by found's address, so this follows the completion of the environment and
   // refines the procedure's own block set above.
-  dbg_env_find_block(env);
+  dbg_env_find_block(&found);
+  *env = found;
   return 0;
 }
 
